The tests for keeping the index view current are too narrow. Refreshing is tried with a file deleted, added or damaged, but not with one put back, one rewritten to claim another slot, or an unindexed one removed again. The automatic refresh is tried only with a deletion. The check that a refresh leaves the document alone looks at two fields and always expects unsaved changes. Please cover those folder changes, an automatic refresh for an added file, and a refresh after a save and before an undo, and compare every slot's file, winner and value. A refresh that harms the index should not pass unnoticed.

The promise behind View > Refresh is that it rereads the scenario files and leaves the index itself alone. The tests check both halves of that promise, but each half is checked thinly. I want to widen them without loosening anything they already check.

The weakest point is ExpectDocumentUntouched. It checks that IsModified() is true, that slot 0's winner is "Edited" and that slot 1's file is "one.sc4". If a refresh emptied slot 2's m_strFile or altered slot 1's m_nValue, all three checks would still hold. The name of the helper claims much more than it verifies.

The document can already return its entries by value through CopyEntries(), one for each of the 128 slots. So I take a copy at the end of SetUp, once the edit has been committed and the modified flag has been confirmed. The helper can then compare the live entries with that copy. The emptied m_strFile in slot 2 now fails, and a trace gives the slot number.

I compare m_strFile, m_strWinner and m_nValue, because these are the fields the tests already use on an entry. Comparing whole CIndexEntry objects would be shorter, but it depends on an equality operator that I would have to check for. The two literal checks stay as well. They prove that the copy was taken from the right state, because a comparison between two equally wrong states would otherwise succeed.

The helper also hard-codes a modified document, so it cannot serve a test that refreshes after a save. I give it a parameter for the expected flag, with true as the default, so the existing calls mean what they mean today. A saved document passes false, and the entry comparison is the same in both cases.

That makes the refresh after a save easy to express. The test saves, confirms that the flag is clear, deletes one.sc4 and refreshes. The row must show STATUS_MISSING while IsModified() stays false. A refresh that marked the document as modified would go unnoticed in the present tests, because the flag is already set when they refresh.

The table of folder changes goes in one direction only: a file disappears, a file appears, or a file gets a bad checksum. I add three steps that build on the state those cases leave behind. Writing one.sc4 again for slot 1 must bring STATUS_OK. Writing two.sc4 with a right checksum but a claim on slot 5 must bring STATUS_DUPLICATE. Deleting new.sc4 must make its row disappear, so StatusOfFile returns -1.

The order of these steps matters, because the loop first checks that the status differs from the expected one and refreshes only after that. When the restore step begins, one.sc4 shows STATUS_MISSING. When the claim step begins, two.sc4 shows STATUS_INVALID. When the last step begins, new.sc4 still has its row with STATUS_DUPLICATE. Each check before the refresh is therefore a real one, and a status left over from an earlier case cannot satisfy the final check by accident.

With six steps in the table that write or delete files in different ways, repeating the layout, image and coding calls in each lambda would hide the one value that differs. A small helper that takes the file, slot, name, winner and checksum flag makes each case readable in one line. It also asserts that WriteBinaryFile succeeded, which the present lambdas ignore. A failed write then shows up as such and not as a puzzling status.

The automatic refresh needs a similar treatment. The wait on IdleWaitHandle() and the loop around OnIdleUpdate() sit inside the test for the deleted zero.sc4. An added file needs exactly the same sequence, so I move it into the fixture with the file and the status as parameters. The five-second wait, the limit of 100 rounds and the 20 ms sleep stay as they are.

In that shared sequence I also check that the row does not yet show the expected status before any idle work runs. For the deleted file this means zero.sc4 is not STATUS_MISSING at that point, and for an added new.sc4 it means StatusOfFile does not yet return STATUS_DUPLICATE. Nothing between the folder change and that check pumps messages, so the check should be stable. The caller wraps the sequence in ASSERT_NO_FATAL_FAILURE, so a null handle still ends the test as it does now.

For the added file I also compare the row count before and after. The view shows one row for every scenario file that no slot names, so exactly one more row is expected. I leave a rewritten file out of the idle tests. Whether the watch signals promptly for a write that keeps the file's size depends on how it is set up, and I would have to check that first. The manual refresh covers rewritten files without that question.

The last gap is undo. A refresh could leave the entries intact and still lose the history, and the document comparison would not reveal it. So one test deletes one.sc4, refreshes and sends ID_EDIT_UNDO. Slot 0's winner must go from "Edited" back to "Ann" in both the entry and the grid, and the modified flag must clear. The row of one.sc4 must still show STATUS_MISSING, since undoing a winner has no bearing on the folder.

I considered folding the save and undo checks into the table loop, but both change the state that later cases rely on: a save clears the flag and an undo removes "Edited". Separate tests start from a fresh SetUp, and their names say what broke. The program itself needs no change. These expectations follow from what the view and the document already state about refresh, undo and the meaning of each status.

@@ -4,6 +4,7 @@
 #include "index/ScenarioStatus.h"
 #include "res/resource.h"
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,7 @@
         SendEndEdit(View()->SlotRow(0), 2);
         testing_support::PumpMessages();
         ASSERT_TRUE(Doc()->IsModified());
+        m_before = Doc()->CopyEntries();
     }
     // Scans the grid from row 1 for the row whose column 4 shows the file name and returns its
     // status image. -1 means no row shows that file.
@@ -44,13 +46,48 @@
             if (Grid().GetItemText(row, 4) == file) return Grid().GetItemImage(row, 0);
         return -1;
     }
-    // Checks that the modified flag, the edit from SetUp and slot 1's file name are all still in
-    // the document.
-    void ExpectDocumentUntouched() {
-        EXPECT_TRUE(Doc()->IsModified());
+    // Writes a scenario file into the game's folder, replacing one of that name. good: its
+    // checksum is right.
+    void WriteScenario(const std::string& file, unsigned char slot, const std::string& name,
+                       const std::string& winner, bool good = true) {
+        gamegen::ScenarioFileLayout s{file, slot, name, winner};
+        ASSERT_TRUE(gamegen::WriteBinaryFile(ScenarioPath(file),
+                                             gamegen::CodeScenarioFile(gamegen::BuildScenarioImage(s), good)));
+    }
+    void Refresh() { SendMessageA(Frame(), WM_COMMAND, ID_VIEW_REFRESH, 0); }
+    // After a change in the folder: the idle loop alone must bring the file's row to the status.
+    void ExpectIdleRefresh(const std::string& file, int status) {
+        EXPECT_NE(StatusOfFile(file), status);
+        auto* frame = static_cast<CFrameWnd*>(m_app->m_pMainWnd);
+        // The frame's idle wait handle must become signalled within five seconds of the change.
+        HANDLE watch = frame->IdleWaitHandle();
+        ASSERT_NE(watch, nullptr);
+        EXPECT_EQ(WaitForSingleObject(watch, 5000), WAIT_OBJECT_0);  // what the idle loop waits on
+        // Up to 100 rounds of idle update, pumping and a 20 ms sleep (about two seconds).
+        for (int i = 0; i < 100 && StatusOfFile(file) != status; ++i) {
+            frame->OnIdleUpdate();
+            testing_support::PumpMessages();
+            Sleep(20);
+        }
+        EXPECT_EQ(StatusOfFile(file), status);
+    }
+    // Checks that the modified flag is as expected and that every slot still has the file, winner
+    // and value it had at the end of SetUp, the edit included.
+    void ExpectDocumentUntouched(bool modified = true) {
+        EXPECT_EQ(Doc()->IsModified(), modified);
         EXPECT_EQ(Doc()->GetEntry(0)->m_strWinner, "Edited");
         EXPECT_EQ(Doc()->GetEntry(1)->m_strFile, "one.sc4");
+        for (int slot = 0; slot < static_cast<int>(m_before.size()); ++slot) {
+            SCOPED_TRACE(slot);
+            const CIndexEntry* entry = Doc()->GetEntry(slot);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->m_strFile, m_before[slot].m_strFile);
+            EXPECT_EQ(entry->m_strWinner, m_before[slot].m_strWinner);
+            EXPECT_EQ(entry->m_nValue, m_before[slot].m_nValue);
+        }
     }
+
+    std::vector<CIndexEntry> m_before;  // the entries at the end of SetUp
 };
 
 TEST_F(ViewCurrentTest, RefreshShowsWhatTheFolderHoldsNowAndLeavesTheDocument) {
@@ -61,19 +98,15 @@
         int status;
     } cases[] = {
         {"deleted", [&] { DeleteFileA(ScenarioPath("one.sc4").c_str()); }, "one.sc4", STATUS_MISSING},
-        {"added", [&] {
-             // A new scenario file for slot 9, which no grid slot holds, written with true as
-             // CodeScenarioFile's second argument. The case expects it to show as
-             // STATUS_DUPLICATE.
-             gamegen::ScenarioFileLayout s{"new.sc4", 9, "New Nook", "Di"};
-             gamegen::WriteBinaryFile(ScenarioPath("new.sc4"), gamegen::CodeScenarioFile(gamegen::BuildScenarioImage(s), true));
-         }, "new.sc4", STATUS_DUPLICATE},
-        {"replaced", [&] {
-             gamegen::ScenarioFileLayout s{"two.sc4", 2, "Two Tides", "Cy"};
-             // Rewrites two.sc4 with its same slot, name and author but with false as the second
-             // argument. The case expects STATUS_INVALID.
-             gamegen::WriteBinaryFile(ScenarioPath("two.sc4"), gamegen::CodeScenarioFile(gamegen::BuildScenarioImage(s), false));
-         }, "two.sc4", STATUS_INVALID},
+        // A valid file that no slot names shows as STATUS_DUPLICATE.
+        {"added", [&] { WriteScenario("new.sc4", 9, "New Nook", "Di"); }, "new.sc4", STATUS_DUPLICATE},
+        // The same slot, name and author, but a wrong checksum.
+        {"replaced", [&] { WriteScenario("two.sc4", 2, "Two Tides", "Cy", false); }, "two.sc4", STATUS_INVALID},
+        // The cases below start from what the ones above left in the folder.
+        {"restored", [&] { WriteScenario("one.sc4", 1, "One Isle", "Bo"); }, "one.sc4", STATUS_OK},
+        {"claims another slot", [&] { WriteScenario("two.sc4", 5, "Two Tides", "Cy"); }, "two.sc4", STATUS_DUPLICATE},
+        // Without its file an unindexed row goes altogether.
+        {"removed again", [&] { DeleteFileA(ScenarioPath("new.sc4").c_str()); }, "new.sc4", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +114,7 @@
         // The status must not have changed yet, so the folder change alone does not update the row
         // and only ID_VIEW_REFRESH brings it.
         EXPECT_NE(StatusOfFile(c.file), c.status);
-        SendMessageA(Frame(), WM_COMMAND, ID_VIEW_REFRESH, 0);
+        Refresh();
         EXPECT_EQ(StatusOfFile(c.file), c.status);
         // The edited cell keeps its text, so the refresh updates statuses without replacing the
         // entries shown.
@@ -90,25 +123,30 @@
     }
 }
 
+TEST_F(ViewCurrentTest, ARefreshAfterASaveLeavesTheDocumentUnmodified) {
+    SendMessageA(Frame(), WM_COMMAND, 0xE103, 0);
+    ASSERT_FALSE(Doc()->IsModified());
+    ASSERT_TRUE(DeleteFileA(ScenarioPath("one.sc4").c_str()));
+    Refresh();
+    EXPECT_EQ(StatusOfFile("one.sc4"), STATUS_MISSING);
+    ExpectDocumentUntouched(false);
+}
+
 TEST_F(ViewCurrentTest, AChangeInTheFolderRefreshesTheViewFromTheIdleLoop) {
     // Scrolled down one step first, so the later check shows that the automatic refresh keeps the
     // scroll position.
     Grid().SetScrollPosition(SB_VERT, 1);
     DeleteFileA(ScenarioPath("zero.sc4").c_str());
-    auto* frame = static_cast<CFrameWnd*>(m_app->m_pMainWnd);
-    // The frame's idle wait handle must become signalled within five seconds of the deletion.
-    HANDLE watch = frame->IdleWaitHandle();
-    ASSERT_NE(watch, nullptr);
-    EXPECT_EQ(WaitForSingleObject(watch, 5000), WAIT_OBJECT_0);  // what the idle loop waits on
-    // Up to 100 rounds of idle update, pumping and a 20 ms sleep (about two seconds) for the row
-    // to show the file as missing.
-    for (int i = 0; i < 100 && StatusOfFile("zero.sc4") != STATUS_MISSING; ++i) {
-        frame->OnIdleUpdate();
-        testing_support::PumpMessages();
-        Sleep(20);
-    }
-    EXPECT_EQ(StatusOfFile("zero.sc4"), STATUS_MISSING);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleRefresh("zero.sc4", STATUS_MISSING));
     EXPECT_EQ(Grid().GetScrollPosition(SB_VERT), 1);
+    ExpectDocumentUntouched();
+}
+
+TEST_F(ViewCurrentTest, AFileAddedToTheFolderGetsItsRowFromTheIdleLoop) {
+    const int rows = Grid().GetRowCount();
+    WriteScenario("new.sc4", 9, "New Nook", "Di");
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleRefresh("new.sc4", STATUS_DUPLICATE));
+    EXPECT_EQ(Grid().GetRowCount(), rows + 1);
     ExpectDocumentUntouched();
 }
 
@@ -119,6 +157,17 @@
     // comes from that command.
     const std::string shown = static_cast<CFrameWnd*>(m_app->m_pMainWnd)->GetStatusBar().GetMessageText();
     EXPECT_EQ(shown, "Saved " + Doc()->GetPathName());
+}
+
+TEST_F(ViewCurrentTest, ARefreshKeepsTheEarlierEditUndoable) {
+    ASSERT_TRUE(DeleteFileA(ScenarioPath("one.sc4").c_str()));
+    Refresh();
+    // The undo takes back the SetUp edit, not what the refresh found in the folder.
+    SendMessageA(Frame(), WM_COMMAND, ID_EDIT_UNDO, 0);
+    EXPECT_EQ(Doc()->GetEntry(0)->m_strWinner, "Ann");
+    EXPECT_EQ(Grid().GetItemText(View()->SlotRow(0), 2), "Ann");
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(StatusOfFile("one.sc4"), STATUS_MISSING);
 }
 
 TEST_F(ViewCurrentTest, APasteIsUndoneAsOneStep) {
